On a stage with three places, the areas that accept a dropped character overlap, and a drop there always goes to the lower-numbered place, even when another place is closer. Such a drop should go to the closer place, so the character lands where the player aimed.

lugarEm() walks `places` in order and returns the first index whose recebeEm() accepts the point. Where two areas overlap, the answer therefore depends on the numbering and not on where the finger is. With three places on the stage, the areas around (90, 89) and (154, 126) share a strip. A character let go on the lower right side of that strip still goes to index 0, although the second place is nearer. The game passes the result of lugarEm() straight on to place the character, so the player sees it land on the wrong spot.

Shrinking the areas until they no longer overlap would also remove the ambiguity, but it would make every place harder to hit and would reject drops that are accepted today. I prefer to keep recebeEm() as the test for acceptance and to use distance only to choose between places that accept the point. mapFromScene() on a place gives the point relative to that place's origin, so the squared length of that vector is enough for the comparison and no square root is needed.

In the stage's coordinates, take (125, 110). Its squared distance to (90, 89) is 1225 + 441 = 1666, and to (154, 126) it is 841 + 256 = 1097. The present loop returns 0 and the new one returns 1. The point (120, 100), which the present comment uses as its example, gives 1021 against 1832, so it returns 0 both before and after. That makes it a poor illustration of the new rule, and the comment needs the other point.

A point accepted by only one place gives the same index as now, and a point accepted by none still gives -1. The comparison is strict, so an exact tie such as (122, 107.5) keeps the lower index. A test should pin down (125, 110), (120, 100), that tie and a point outside all the areas. The opening comment should mention the nearest place too, and any description elsewhere that promises the first match still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps which character stands on which place, for a flat stage or a stepped podium. PodioAll
  * builds its places once; setOrdem() then picks, positions and empties those in use, and has to
- * run before the other methods mean anything. A drop point goes through lugarEm() to find its
- * place, and nosLugares() reads the arrangement off. A place holds just a character's number;
+ * run before the other methods mean anything. A drop point finds its nearest place through
+ * lugarEm(), and nosLugares() reads the arrangement off. A place holds just a character's number;
  * moving the figure is the caller's work.
  */
 #include "choices/Podio.h"
@@ -80,12 +80,21 @@
 
 int PodioAll::lugarEm(QPointF scenePos) const
 {
-    // Areas can overlap, and the lower index wins: with three on the stage, (120, 100) lies in
-    // those around (90, 89) and (154, 126), and 0 is returned.
-    for (int i = 0; i < places.size(); ++i)
-        if (places[i]->recebeEm(scenePos))
-            return i;
-    return -1;
+    // Areas can overlap, and the nearest centre wins, or the lower index on a tie: with three on
+    // the stage, (125, 110) lies in those around (90, 89) and (154, 126), and 1 is returned.
+    int melhor = -1;
+    qreal menor = 0;
+    for (int i = 0; i < places.size(); ++i) {
+        if (!places[i]->recebeEm(scenePos))
+            continue;
+        const QPointF d = places[i]->mapFromScene(scenePos);
+        const qreal quadrado = QPointF::dotProduct(d, d);
+        if (melhor < 0 || quadrado < menor) {
+            melhor = i;
+            menor = quadrado;
+        }
+    }
+    return melhor;
 }
 
 Escolhas::Foto PodioAll::nosLugares() const
